The linked segments tests check the variable made by linking the segments of one file. They have no case where a second segments file is applied to a variable whose segments are already linked, although the linking function accepts any text variable.

Please cover that case. Newly listed segments should be joined, while segments already joined and words only partly matched by a listed segment stay as they are. The source question, the number of questions and the loaded dictionary text should not change. Without this, a regression in repeated linking could go unnoticed.

The comment at the top describes linking as something that produces a new variable, and it names three ways to get there: a segments file, the recode button and the reduced text of the main variables. In all three the variable is fresh, so its text holds no underscore when the linking begins. `LinkSegmentsInAnswers` is declared more broadly than that: it takes a question index and a segments file, and rewrites the stored answers of that question. Applying it to a variable that is already linked is legitimate use, and it deserves its own test.

The difference matters because the input text has changed shape. In a linked answer, `prix_trop_élevé` is one word whose parts are joined by underscores. A second pass has to find new segments beside that word without disturbing it. The natural starting state is therefore the `TEXTE_R` variable that `CreateLinkedSegmentsVariable` makes from `SixAnswers`, followed by a direct call with a second file.

`SixAnswers` already offers a suitable second segment. Its last answer ends with "et trop cher", so after the first linking it reads `six prix_trop_élevé et trop cher`. With a second file that lists "trop cher", it should read `six prix_trop_élevé et trop_cher`, and the other five answers should stay as they were. No new survey text is needed, and a single answer differs from the known list.

The second file can hold two more lines that must have no effect. "prix trop élevé" is listed again, and the answers no longer contain it with blanks, so they should keep the joined word. "un pri" tests the whole-word rule that the linking promises: the first answer is `un prix_trop_élevé`, where the match would stop before the "x". If partial words were accepted, that answer would begin with `un_prix`. I put this fragment in a different answer from "trop cher", so that a failure points clearly to one rule or the other.

The six linked texts are currently a local list in the test that creates the variable. The new case needs the same list as its baseline, with only the last entry replaced. Copying the literals would leave two versions to keep in step, so I prefer a function, `LinkedSixAnswers`, beside `SixAnswers`. The existing test still compares exactly the same six strings with `ReopenedTexts("TEXTE_R")`; only the place where they are written changes.

The setup goes into a fixture helper, `MakeLinkedVariable`, which returns the new index, or -1 when the survey or the lexicon cannot be made. The caller asserts on that index, because a failed assertion inside a helper would not stop the calling test. I do not use the helper in the existing test, which needs its own `TextLexicon` and the workshop's word count at hand for its later checks. The new case has no interest in either lexicon.

Around the second call I also want to pin what must not move. The direct call edits a variable in place, so `QuestionCount()` should be the same before and after. The answers of question 0 should be equal before and after too, since only the linked variable is named in the call. The segments probably pass through the shared dictionary text, so I load "chou fleur" after the first linking and expect it back after the second. That keeps this check about the direct call alone.

The linked answers are read with `ReopenedTexts`, which opens the survey again from its file, so the test proves that the result was stored and not merely held in the open document. The return value should be true, because the file loads and one answer is rewritten. I leave letter case out of the second file: whether a joined word takes its capitals from the file or from the answer is a separate question, and this case does not need to settle it. The opening comment also needs a sentence saying that a further file can be linked in an existing variable.

@@ -2,7 +2,8 @@
  * Checks that repeated segments, runs of words that recur across the answers, become single words
  * joined by underscores in a new variable. The same linking is reached in three ways: from a
  * segments file, from the recode button of the results window, and from the reduced text of the
- * main variables. Dialogs run on a headless display, so a test queues its steps first and then
+ * main variables. A further segments file can also be linked in a variable that already exists.
+ * Dialogs run on a headless display, so a test queues its steps first and then
  * makes the call that opens them. The results lexicon, segment options, dictionary and lemmatiser
  * are shared state, reset around the tests.
  */
@@ -36,6 +37,13 @@
                                "\xE9lev\xE9\r\n\r\nquatre prix trop \xE9lev\xE9\r\n\r\ncinq PRIX trop \xE9lev\xE9\r\n\r\n"
                                "six prix trop \xE9lev\xE9 et trop cher";
 
+// SixAnswers reduced to lower-case words, with "prix trop \xE9lev\xE9" made one word.
+std::vector<std::string> LinkedSixAnswers()
+{
+    return {"un prix_trop_\xE9lev\xE9",     "deux prix_trop_\xE9lev\xE9", "trois prix_trop_\xE9lev\xE9",
+            "quatre prix_trop_\xE9lev\xE9", "cinq prix_trop_\xE9lev\xE9", "six prix_trop_\xE9lev\xE9 et trop cher"};
+}
+
 class LinkedSegmentsTest : public LexicalFixture
 {
 protected:
@@ -76,6 +84,20 @@
             if (button != 0)
                 (void)platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(button), 0);
         });
+    }
+    // Makes the survey of SixAnswers and its linked variable TEXTE_R. Gives the variable's index,
+    // or -1 on failure, which the calling test must assert on.
+    int MakeLinkedVariable()
+    {
+        if (Make(SixAnswers) != 1)
+            return -1;
+        PrepareObservations(doc);
+        TextLexicon lexicon;
+        lexicon.studiedQuestion = 0;
+        if (!BuildLexicon(lexicon, doc.observationCount, DocumentAnswerReader(doc, 0)))
+            return -1;
+        WriteFile(Path("segments.txt"), "prix trop \xE9lev\xE9 : 6\r\n");
+        return CreateLinkedSegmentsVariable(doc, 0, lexicon, Path("segments.txt"));
     }
     // Reads the answers of the open document, where ReopenedTexts goes through the file.
     std::vector<std::string> Texts(int q)
@@ -110,9 +132,7 @@
     EXPECT_EQ("TEXTE_R", std::string(doc.Question(created).Variable.Get()));
     EXPECT_EQ("'TEXTE' : texte r\xE9" "duit (segments reli\xE9s)", std::string(doc.Question(created).Libelle.Get()));
     // Reduced to the lexicon's words, lower-cased, then each segment one word (its letter case ignored).
-    const std::vector<std::string> expected = {
-        "un prix_trop_\xE9lev\xE9",     "deux prix_trop_\xE9lev\xE9", "trois prix_trop_\xE9lev\xE9",
-        "quatre prix_trop_\xE9lev\xE9", "cinq prix_trop_\xE9lev\xE9", "six prix_trop_\xE9lev\xE9 et trop cher"};
+    const std::vector<std::string> expected = LinkedSixAnswers();
     EXPECT_EQ(expected, ReopenedTexts("TEXTE_R"));
     EXPECT_EQ("chou fleur\r\n", Dictionary().text);
     EXPECT_EQ(workshopWords, Workshop().lexicon.words.size()) << "the workshop keeps its own lexicon";
@@ -122,6 +142,27 @@
     EXPECT_FALSE(LinkSegmentsInAnswers(doc, created, Path("absent.txt")));
     // Read from the open document, the very answers the failed call was given.
     EXPECT_EQ(expected, Texts(created));
+}
+
+TEST_F(LinkedSegmentsTest, AFurtherSegmentsFileIsLinkedInAVariableAlreadyLinked)
+{
+    const int linked = MakeLinkedVariable();
+    ASSERT_GE(linked, 0);
+    const int questions = doc.QuestionCount();
+    const std::vector<std::string> source = Texts(0);
+    Dictionary().text = "chou fleur\r\n";
+    BuildDictionaryLines();
+    // Only "trop cher" is left to link: the first segment is one word already, and "un pri" stops
+    // inside a word of the first answer.
+    WriteFile(Path("further.txt"), "prix trop \xE9lev\xE9 : 6\r\ntrop cher : 1\r\nun pri : 1\r\n");
+
+    EXPECT_TRUE(LinkSegmentsInAnswers(doc, linked, Path("further.txt")));
+    std::vector<std::string> expected = LinkedSixAnswers();
+    expected.back() = "six prix_trop_\xE9lev\xE9 et trop_cher";
+    EXPECT_EQ(expected, ReopenedTexts("TEXTE_R"));
+    EXPECT_EQ(questions, doc.QuestionCount()) << "the variable is changed in place";
+    EXPECT_EQ(source, Texts(0)) << "the source question keeps its answers";
+    EXPECT_EQ("chou fleur\r\n", Dictionary().text);
 }
 
 TEST_F(LinkedSegmentsTest, RecodeLinkedMakesTheVariableAndOpensTheWorkshopOnIt)
